The test for the `ugoira_crf` setting looks up the value after `-crf` and `-q:v` without checking that the option is there. If an FFmpeg command line ever lost one of them, the test would read past the end of the vector, with undefined behaviour instead of a clear failure. The comment above the test also says that a stored 0 is used as it is, while the checks expect 23. A missing option should show up as an ordinary failed check, the comment should agree with the checks, and every stored value tried there should be followed into the mp4, webm and webp command lines.

The test `CrfSettingZeroMeansTwentyThree` first checks what `ugoira_crf` returns for a handful of stored values. It then stores 0 again and builds an mp4 and a webp command line from the result. To read the quality out of each argument vector, it takes the iterator from `std::find`, adds one and dereferences it. That is correct only while the option is present and has an argument after it.

If `-q:v` were missing from the webp arguments, `std::find` would return `webp.end()`, and the expression would dereference `webp.end() + 1`. This is undefined behaviour. It may crash the whole test program, or it may compare some stray memory with "77" and print a misleading message. A test exists to report exactly this kind of regression, so its own lookup has to survive it. The mp4 lookup of `-crf` has the same flaw.

I put the lookup into a small helper, `option_value`, which returns `std::optional<std::string>`. It gives nothing when the option is absent, and also when the option is the last argument, because there is no value to read in either case. Comparing an empty optional with a string is simply false, so `EXPECT_EQ` fails in the normal way and the remaining tests still run. An `ASSERT_NE` against `end()` before each dereference would also work, but it would need a second assertion for an option in last place, and both would be repeated for every format. An empty string as the "not found" result would be weaker, since it could not be told apart from an argument that really is empty.

The comment above the test is the other problem. It says that 0 is a value of the key's range and that the stored value is used as it is. The test's name and its first case, `{0, 23}`, say the opposite, and so do the "23" and "77" expected from the two command lines. Since the checks describe what the program does today, I correct the comment and leave the expectations alone. Someone who trusted the present wording could easily "repair" the wrong side.

With a safe lookup at hand, the command lines no longer have to be limited to the stored 0. At present a stored 1 is only checked as `ugoira_crf(settings) == 1`, and nothing in this test follows it into an argument vector. I move the command line checks into the loop, so that a stored 1 must give `-crf 1` for mp4 and webm, and `-q:v 99` for webp. A stored 99 ends at 51 and must therefore give `-crf 51` and `-q:v 49`. The webp expectation is `100 - crf`, the same relation that the present comment states as 100 - 23 = 77.

The present code stores 0 a second time after the loop has ended on 99. That step has some worth of its own, because it shows that 0 still reads as 23 when a different value was stored just before. I keep it by adding `{0, 23}` as the last pair, so the loop covers it together with the command lines, and no existing check is lost. The check of the default, made before anything is stored, stays ahead of the loop.

A failure inside the loop has to say which stored value it belongs to. The present `<< setting` does that for a single check, but there are now four checks per pair. A `SCOPED_TRACE` with the setting covers all of them, and the mp4 and webm check adds the format's name. I keep gif and apng out of the loop, because this test is about where the quality ends up and those two formats probably take none.

The helper needs `<optional>`, and `std::find` belongs to `<algorithm>`. Neither is among the standard headers next to `<cmath>` and `<filesystem>`, so they probably arrive through the project's own headers today. I include both directly, so that the lookup does not depend on what another header happens to pull in. Nothing outside the tests changes, and the new expectations follow from the mapping that the present checks already rely on.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/files.hpp"
@@ -41,6 +43,14 @@
     out.push_back(f);
   }
   return out;
+}
+
+// The argument that follows `option`, or nothing when the option is absent or stands last. A
+// missing option then fails the comparison it is used in instead of being read past the end.
+std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& option) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  return *(it + 1);
 }
 
 // A request outside the known names falls back to webm, the empty one included. Names are compared
@@ -127,26 +137,30 @@
   }
 }
 
-// 0 is a value of the key's range (lossless), not "unset": the stored value is used as it is.
+// A stored 0 does not ask for lossless output: it is accepted by the update but read as 23, the
+// same quality as when nothing has been stored.
 TEST(Ugoira, CrfSettingZeroMeansTwentyThree) {
   TempDir dir;
   Settings settings(dir / "settings.json", dir / "backups");
   // Nothing has been stored yet, so this is the default.
   EXPECT_EQ(ugoira_crf(settings), 23);
   // Pairs of stored setting and resulting quality. A stored 0 comes out as 23, 1 and 51 come out
-  // unchanged, and 99 is accepted by the update but ends at 51.
-  const std::vector<std::pair<int, int>> cases = {{0, 23}, {23, 23}, {1, 1}, {51, 51}, {99, 51}};
+  // unchanged, and 99 is accepted by the update but ends at 51. The closing 0 replaces another
+  // stored value, the first one only the default.
+  const std::vector<std::pair<int, int>> cases = {{0, 23}, {23, 23}, {1, 1}, {51, 51}, {99, 51}, {0, 23}};
   for (const auto& [setting, crf] : cases) {
+    SCOPED_TRACE("ugoira_crf " + std::to_string(setting));
     ASSERT_TRUE(settings.update({{"ugoira_crf", setting}}).errors.empty());
-    EXPECT_EQ(ugoira_crf(settings), crf) << setting;
-  }
-  // The loop ended on 99, so 0 is stored again before the command lines are built. Both formats
-  // must then start from 23: mp4 shows it directly, webp as 100 - 23 = 77.
-  ASSERT_TRUE(settings.update({{"ugoira_crf", 0}}).errors.empty());
-  const auto mp4 = ugoira_command("ffmpeg", "l", "o", "mp4", ugoira_crf(settings));
-  EXPECT_EQ(*(std::find(mp4.begin(), mp4.end(), "-crf") + 1), "23");
-  const auto webp = ugoira_command("ffmpeg", "l", "o", "webp", ugoira_crf(settings));
-  EXPECT_EQ(*(std::find(webp.begin(), webp.end(), "-q:v") + 1), "77");
+    EXPECT_EQ(ugoira_crf(settings), crf);
+    // The command lines must start from the same quality: mp4 and webm show it directly, webp as
+    // 100 minus the value, so 23 gives 77.
+    for (const std::string format : {"mp4", "webm"}) {
+      const auto args = ugoira_command("ffmpeg", "l", "o", format, ugoira_crf(settings));
+      EXPECT_EQ(option_value(args, "-crf"), std::to_string(crf)) << format;
+    }
+    const auto webp = ugoira_command("ffmpeg", "l", "o", "webp", ugoira_crf(settings));
+    EXPECT_EQ(option_value(webp, "-q:v"), std::to_string(100 - crf));
+  }
 }
 
 // Each name is checked before FFmpeg starts. The file outside the frames folder and the one with a
